In a channel or group conversation, the details panel's member rows give no response to the pointer: hovering over one shows nothing, and its target has no name for assistive technology. Before writing to someone, people want to know whether it is night where that person is or whether their notifications are paused.

Hovering over a known member should show their handle line, current status, local time and any notification pause, in the wording a direct conversation uses for the last two. One's own row should omit the local time. Known members' rows should also carry the person's name. Pressing a row still does nothing.

The `K::Member` case in `item_targets` registers one target per member: the id from `indexed("member", i)`, the row's box and an empty function. It passes no tooltip and skips `named()`, so `tooltip` and `name` are both empty strings. Hovering over the row therefore has nothing to show, and the accessibility layer gets a target without a name.

The information itself is already at hand. When `copy_snapshot` fills a `MemberRow`, it copies the whole user record if the store has one. For a direct conversation the same method goes further and turns the other person's record into a status line, a local time and a "Notifications paused" label. A member of a channel has the same kind of record, but nobody reads those parts of it for the target.

A tooltip is the right place for this. A second line in the row would need a new height and new painting, and the list would grow for everyone to answer a question asked about one person at a time. A target without an action can still have a tooltip: the panel's pointer serves every target in its list, not just the clickable ones. The row can keep its arrow cursor and its lack of an action.

The wording should come from one place. The expression that builds the local time, with and without a difference, sits inside `copy_snapshot`, as does the "Notifications paused" prefix. If I wrote both again for the tooltip, the two could drift apart. I move them into `local_words` and `paused_words`, which take a user and an instant and return an optional string. `copy_snapshot` then assigns their results directly. An empty result leaves `person_local` or `person_dnd` empty, just as the skipped `if` does now, so the direct conversation keeps its text.

The next question is when to work out the tooltip. Doing it in the member loop of `copy_snapshot` would be simple, but that loop runs over all members under the store's read, and a large channel would pay for a time zone reading per person on each render. It would also need a new field in `MemberRow`. `item_targets` is called for the rows in view, so `member_tooltip` runs there, on the copied record, without going back to the store. I leave a short comment in the loop, because the loop is where someone would otherwise be tempted to put it.

The parts follow the order handle line, status, local time, pause. I join them with a middle dot, which the local time words already use. Line breaks would separate them more clearly, but tooltips are escaped before Qt gets them, and whether a newline survives that step would have to be checked first. On one line the result reads correctly either way.

Take a member whose handle line is "@ben · Guest", whose status is the text "Lunch" without an emoji, and whose clock reads 3:05 PM, two hours ahead. Today the target's tooltip and name are both empty. With the new code the tooltip is "@ben · Guest · Lunch · 3:05 PM local time · 2h ahead", and the name is whatever the user record gives as the name. If this person has no status and no usable time zone, the tooltip shrinks to "@ben · Guest", because each missing part is left out together with its separator.

The viewer's own row is a special case. Telling people the time at their own desk is noise, so `member_tooltip` skips the local time when `row.me` is set. The status and the pause stay, since both are easy to forget about. For "@ana · Workspace admin" with notifications paused until 5:00 PM and no status, the own row reads "@ana · Workspace admin · Notifications paused until 5:00 PM".

A member whom the store does not know has an empty `user`. For that row `member_tooltip` returns an empty string and the target gets no name, which is what it has today. I prefer that to inventing a label for someone about whom nothing is known.

The name needs a decision of its own. A target with an empty name is known by its tooltip, so adding only the tooltip would make a screen reader announce the handle, the status and the clock time as the row's name. I therefore pass known members through `named()` with the user's name and the `Row` role. The keyboard stand-ins probably depend on a target having an action, which these rows still lack, but it is worth checking that they do not become Tab stops.

Two smaller points concern the status and the clock. A status may be an emoji alone, a text alone or both, so I put a space between the two and call `simplified()`, which removes the stray space when one is missing and also flattens line breaks. If a custom emoji is stored by its name, the tooltip will probably show that name, which is acceptable in plain text. The local time is fixed when the targets are collected, so it can lag until they are collected again. The direct conversation's block likewise keeps its text from one snapshot to the next.

Tests can go through the panel's `targets()` and look up `member-0`. They should pin down that a known member's tooltip starts with the handle line and contains the status text, that the name equals the user's name, and that `activate` is still empty with an arrow cursor. Further cases are the viewer's own row, which must not contain "local time" even with a time zone set, and an unknown member, whose tooltip and name stay empty. Because the instant comes from the system clock, a test should look for the words "local time" and not for an exact hour. A direct conversation with a time zone and a pause should also confirm that `person_local` and `person_dnd` read as before.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/clock/clock.hpp"
 #include "ui/clock/relative_time.hpp"
@@ -31,7 +32,8 @@
 constexpr int kNameBound = 200;
 
 // Builds a target without a name or state; named() adds those. An empty activate makes it a target
-// that cannot be pressed, which shows in the cursor.
+// that cannot be pressed, which shows in the cursor; a tooltip works on such a target all the
+// same.
 hit::Target target(const QString& id, const QRectF& rect, std::function<void()> activate,
                    QString tooltip = {}) {
     hit::Target t;
@@ -53,6 +55,41 @@
     t.role = role;
     t.checked = checked;
     return t;
+}
+
+// "3:05 PM local time · 2h ahead", or the time alone where there is no difference to tell. Nothing
+// when the user's time zone gives no reading.
+std::optional<std::string> local_words(const model::User& user, std::int64_t now) {
+    const auto local = clock::local_time(user.time_zone, now);
+    if (!local) return std::nullopt;
+    return local->difference ? local->time + " local time \u00b7 " + *local->difference
+                             : local->time + " local time";
+}
+
+// "Notifications paused until 5:00 PM"; nothing while they are not paused.
+std::optional<std::string> paused_words(const model::User& user, std::int64_t now) {
+    const auto until = clock::dnd_until_label(user, now);
+    if (!until) return std::nullopt;
+    return "Notifications paused " + *until;
+}
+
+// What a member row has no room for, in the order of the person block: the handle line, the status,
+// the local time and paused notifications, each only when it is there. Empty for a member the store
+// does not know.
+QString member_tooltip(const MemberRow& row) {
+    if (!row.user) return {};
+    const model::User& user = *row.user;
+    const auto now = clock::Local::system().now_ms();
+    QStringList parts{q(handle_line(user))};
+    // Either the emoji or the text may be missing; simplified() drops the space left over then.
+    if (const auto status = status_line(user))
+        parts << q(status->emoji + " " + status->text).simplified();
+    // Nobody needs to be told the time at their own desk.
+    if (!row.me) {
+        if (const auto local = local_words(user, now)) parts << q(*local);
+    }
+    if (const auto paused = paused_words(user, now)) parts << q(*paused);
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 // The person block's lines under the name, as they are laid out.
@@ -114,13 +151,8 @@
                     // The local time and the paused label are worked out from this one reading.
                     const auto now = clock::Local::system().now_ms();
                     s.person_status = status_line(*user);
-                    if (const auto local = clock::local_time(user->time_zone, now)) {
-                        s.person_local = local->difference ? local->time + " local time \u00b7 " +
-                                                                 *local->difference
-                                                           : local->time + " local time";
-                    }
-                    if (const auto until = clock::dnd_until_label(*user, now))
-                        s.person_dnd = "Notifications paused " + *until;
+                    s.person_local = local_words(*user, now);
+                    s.person_dnd = paused_words(*user, now);
                 }
             }
         } else if (members_) {
@@ -134,6 +166,8 @@
                 if (const auto* user = store.user(m.user)) row.user = *user;
                 row.owner = m.owner;
                 row.me = s.me == m.user;
+                // The row's tooltip is worked out in item_targets, for the rows in view alone, so
+                // that thousands of members cost no time zone readings here.
                 s.members.push_back(std::move(row));
             }
         }
@@ -435,11 +469,16 @@
                              })),
                       QStringLiteral("Add people")));
             return;
-        case K::Member:
+        case K::Member: {
+            const auto& row = shot_.members[static_cast<std::size_t>(i)];
             // The empty function gives an arrow cursor and no action: pressing a member row does
-            // nothing.
-            out.add(target(indexed("member", i), row_box(rect), {}));
-            return;
+            // nothing, while resting the pointer on it shows the tooltip.
+            hit::Target t = target(indexed("member", i), row_box(rect), {}, member_tooltip(row));
+            // Without a name of its own the target would be known by its whole tooltip.
+            if (row.user) t = named(std::move(t), q(row.user->name), hit::Role::Row);
+            out.add(std::move(t));
+            return;
+        }
         case K::Leave:
             // The box starts kLeaveAbove below the row's top, the same gap that measure_item added
             // to its height.
